The kernel benchmark times only the entry that takes raw coefficients, and only at the 28-by-8 shape. That entry turns the coefficients into tables on every call, while a code that keeps one matrix for many groups prepares them once. Nothing here shows what a kernel reaches from prepared tables, what preparing costs, or how either changes with the other two shapes. Please report both for every kernel at every shape, together with the table size. A prepared product that differs from the raw one must be reported as an error. The existing benchmark names and what they measure stay unchanged.

BM_Kernel picks one entry of sdgf::AllKernels() by the benchmark argument, builds a Bench for kShapes[0] and calls kernel.fn in the timed loop. The fn entry takes the coefficient matrix itself. The kernel interface says that this entry prepares on the fly, so each iteration pays for the tables as well as for the multiplication.

That is only one way the kernels are used. Every sdgf::Kernel also carries prepare and prepared, and the code state has a pPreparedRows block that is renewed with the matrix. The encoder therefore probably runs from prepared rows for most groups, and the raw figure in BM_Kernel understates what the kernel delivers there. I want the prepared path measured directly, not guessed from the difference between BM_Kernel and the encode benchmarks.

The preparation cost matters on its own as well. It is paid whenever a matrix changes, and its weight relative to the product depends on how many bytes each coefficient is applied to. If I timed prepare and prepared together, I would roughly get the raw entry back and learn nothing new. So I want two benchmarks: BM_KernelPrepared for the product with tables made before the loop, and BM_KernelPrepare for making the tables.

The shape also matters more for prepared tables than the fixed kShapes[0] suggests. Each layout groups rows in passes of rowsPerPass and pads a short last pass. For the nibble kernels a pass is 8 rows and an entry is 32 bytes. At k = 28 and m = 8 there is exactly one full pass, so the tables take 8 * 28 * 32 = 7168 bytes and no padding appears.

At k = 8 and m = 4 the same kernels still fill a pass of 8 rows, so PreparedBytes gives 8 * 8 * 32 = 2048 bytes for 32 coefficients, half of it padding. At k = 76 and m = 76 there are ten passes, which makes 80 * 76 * 32 = 194560 bytes, and tables of that size may well compete with the packets for cache. Today an argument of 0 to BM_Kernel gives one figure for the first kernel at 28 by 8, and neither of these other cases can be selected.

The new benchmarks therefore take two arguments, the kernel index and then the shape index. KernelShapeArgs registers the full product of both with nested loops and names the arguments, reusing the shape label that ShapeArgs already has. For the first kernel this gives three runs of each new benchmark where there is a single raw run today. I leave BM_Kernel on its DenseRange with one argument, because adding a shape there would change its run names and break comparisons with saved results.

BM_Kernel and BM_KernelPrepared need the same inputs: the media pointers, the parity pointers and the start of the parity rows in encMatrix, and BM_KernelPrepare needs the last of these. BM_Kernel builds these inline now. Copying that twice would invite the copies to drift apart, so I move it into KernelOperands, constructed from a Bench. The coefficient offset stays k * k, which is 784 for k = 28 and becomes 64 for k = 8, since the identity rows come first at every shape.

The support check is shared for the same reason. SelectKernel looks up the kernel, marks the run with the existing "not supported by this processor" text when supported() is false, and returns null. This has to come before anything else is called on the kernel, because the vector entries may run only on a processor that supports them. BM_Kernel keeps its message, its label and its timed call; it only reaches the kernel through a pointer.

The tables need suitable memory. VanderMonde_AllocPrepared exists for exactly this and returns a block aligned for the vector kernels, whereas a std::vector of bytes would promise no such alignment and could distort the figures. I size the block with the kernel's own PreparedBytes and not with VanderMonde_PreparedBytes, because the latter answers for the dispatched kernel, and here each kernel in the table is measured in its own layout.

Ownership of that block goes to a std::unique_ptr whose deleter is VanderMonde_FreePrepared, so the early returns need no cleanup code and a null block is never handed to the deleter. This needs the memory header. When the allocation fails, the run is marked with an error and returns before the loop, in the same way as an unsupported kernel.

A throughput figure for a wrong product is worse than none, so BM_KernelPrepared checks the tables before it starts timing. PreparedMatches runs fn into the parity buffers and prepared into the spare buffers, then compares shape.size bytes of each of the m outputs with std::memcmp, which needs the cstring header. I compare with the same kernel's raw entry because the interface defines both as the same sum, so the check needs no assumption about how the encoder lays out its parity.

The spare buffers are safe for this. There is one per media slot, and m is at most k in all three shapes, so index m - 1 always has a buffer. The timed loop itself writes to the parity buffers, just as BM_Kernel does, so at the first shape the raw and prepared figures differ in the kernel entry and not in where the output goes. The comment on Bench says that the spare buffers are for the decode, so it has to mention this second use, along with the new benchmarks that rely on parity.

The two benchmarks need different units. BM_KernelPrepared reports media bytes through SetMediaBytes, which at the first shape is 28 * 1000 = 28000 bytes per iteration and can be read directly against BM_Kernel. BM_KernelPrepare touches no media at all, so a byte rate would mislead. It reports coefficients as items instead: 224 per iteration at the first shape, 32 at the second and 5776 at the third. A table_bytes counter shows the PreparedBytes result, which makes the padding visible next to the time.

There is no separate test to write for a benchmark program, but a run should establish a few things. Each supported kernel should produce three results in both new groups, with none of them reporting a mismatch, and an unsupported kernel should report only the processor message. For a nibble kernel, table_bytes should read 7168, 2048 and 194560 in shape order. The BM_Kernel runs should still appear under one index per kernel with the kernel's name as the label.

@@ -3,10 +3,14 @@
 //   Encode      vandermonde_encode, parity into the encoder's own buffers
 //   EncodeCore  the coding step alone, into parity buffers kept across groups
 //   Decode      vandermonde_decode rebuilding m lost media packets
-//   Kernel/<n>  each multiply kernel at (28, 8, 1000)
+//   Kernel/<n>  each multiply kernel at (28, 8, 1000), from the raw coefficients
+//   KernelPrepared  the same product from tables prepared beforehand, per kernel and shape
+//   KernelPrepare   making those tables, in coefficients (not media bytes) per second
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -27,8 +31,8 @@
 };
 
 // Shared set-up: encoder and decoder contexts, k media packets of random bytes, one encode so that
-// parity exists for BM_EncodeCore, BM_Decode and BM_Kernel, and one spare buffer per media slot
-// for the decode to rebuild into.
+// parity exists for BM_EncodeCore, BM_Decode and the kernel benchmarks, and one spare buffer per
+// media slot for the decode to rebuild into and for PreparedMatches to compare with.
 struct Bench {
     explicit Bench(const Shape& s) : shape(s) {
         VanderEnc_CreateNew(enc);
@@ -103,6 +107,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * s.k * s.size);
 }
 
+// The kernel chosen by the first benchmark argument; null, with the run marked as an error, when
+// this processor cannot run it.
+const sdgf::Kernel* SelectKernel(benchmark::State& state) {
+    const sdgf::Kernel& kernel = sdgf::AllKernels()[state.range(0)];
+    if (!kernel.supported()) {
+        state.SkipWithError("not supported by this processor");
+        return nullptr;
+    }
+    return &kernel;
+}
+
+// What the kernel benchmarks multiply: the media packets by the parity rows of the encoding
+// matrix, into the parity buffers made by the Bench constructor.
+struct KernelOperands {
+    // Coefficients start at offset k * k of the encoding matrix, 784 bytes in for k = 28.
+    explicit KernelOperands(const Bench& b)
+        : coeffs(b.enc->pVanderEnc->pEncHdl->encMatrix + b.shape.k * b.shape.k) {
+        for (int i = 0; i < b.shape.k; ++i) {
+            src[i] = b.media[i].pData;
+        }
+        for (int j = 0; j < b.m; ++j) {
+            dst[j] = b.parity[j].pData;
+        }
+    }
+
+    const uint8_t* coeffs;
+    const uint8_t* src[MAX_GROUP_SIZE] = {};
+    uint8_t* dst[MAX_GROUP_SIZE] = {};
+};
+
 void BM_Encode(benchmark::State& state) {
     Bench b(kShapes[state.range(0)]);
     for (auto _ : state) {
@@ -156,29 +190,111 @@
 }
 
 void BM_Kernel(benchmark::State& state) {
-    const sdgf::Kernel& kernel = sdgf::AllKernels()[state.range(0)];
-    if (!kernel.supported()) {
-        state.SkipWithError("not supported by this processor");
+    const sdgf::Kernel* kernel = SelectKernel(state);
+    if (kernel == nullptr) {
         return;
     }
     Bench b(kShapes[0]);
-    const uint8_t* src[MAX_GROUP_SIZE];
-    uint8_t* dst[MAX_GROUP_SIZE];
-    for (int i = 0; i < b.shape.k; ++i) {
-        src[i] = b.media[i].pData;
-    }
+    const KernelOperands ops(b);
+    for (auto _ : state) {
+        // The kernel writes straight into the parity buffers made by the constructor.
+        kernel->fn(b.shape.k, b.m, ops.coeffs, ops.src, ops.dst, static_cast<size_t>(b.shape.size));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernel->name);
+    SetMediaBytes(state, b.shape);
+}
+
+using PreparedBlock = std::unique_ptr<uint8_t, void (*)(uint8_t*)>;
+
+// An aligned block for the parity rows of b in the kernel's own layout; null, with the run marked
+// as an error, when memory is short.
+PreparedBlock AllocPreparedRows(benchmark::State& state, const sdgf::Kernel& kernel,
+                                const Bench& b) {
+    PreparedBlock block(VanderMonde_AllocPrepared(kernel.PreparedBytes(b.shape.k, b.m)),
+                        &VanderMonde_FreePrepared);
+    if (block == nullptr) {
+        state.SkipWithError("no memory for the prepared rows");
+    }
+    return block;
+}
+
+// True when the prepared tables give the same bytes as the raw coefficients. The prepared product
+// goes to the spare buffers, of which there are k, and m <= k in every shape.
+bool PreparedMatches(const sdgf::Kernel& kernel, const Bench& b, const KernelOperands& ops,
+                     const uint8_t* tables) {
+    const size_t len = static_cast<size_t>(b.shape.size);
+    uint8_t* check[MAX_GROUP_SIZE] = {};
     for (int j = 0; j < b.m; ++j) {
-        dst[j] = b.parity[j].pData;
-    }
-    // Coefficients start at offset k * k of the encoding matrix, 784 bytes in for k = 28.
-    const uint8_t* coeffs = b.enc->pVanderEnc->pEncHdl->encMatrix + b.shape.k * b.shape.k;
-    for (auto _ : state) {
-        // The kernel writes straight into the parity buffers made by the constructor.
-        kernel.fn(b.shape.k, b.m, coeffs, src, dst, static_cast<size_t>(b.shape.size));
-        benchmark::ClobberMemory();
-    }
-    state.SetLabel(kernel.name);
+        check[j] = b.spare[j]->payload;
+    }
+    kernel.fn(b.shape.k, b.m, ops.coeffs, ops.src, ops.dst, len);
+    kernel.prepared(b.shape.k, b.m, tables, ops.src, check, len);
+    for (int j = 0; j < b.m; ++j) {
+        if (std::memcmp(check[j], ops.dst[j], len) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The product alone: the tables are made once, before the timed loop.
+void BM_KernelPrepared(benchmark::State& state) {
+    const sdgf::Kernel* kernel = SelectKernel(state);
+    if (kernel == nullptr) {
+        return;
+    }
+    Bench b(kShapes[state.range(1)]);
+    const KernelOperands ops(b);
+    const PreparedBlock tables = AllocPreparedRows(state, *kernel, b);
+    if (tables == nullptr) {
+        return;
+    }
+    kernel->prepare(b.shape.k, b.m, ops.coeffs, tables.get());
+    if (!PreparedMatches(*kernel, b, ops, tables.get())) {
+        state.SkipWithError("prepared product differs from the raw one");
+        return;
+    }
+    for (auto _ : state) {
+        kernel->prepared(b.shape.k, b.m, tables.get(), ops.src, ops.dst,
+                         static_cast<size_t>(b.shape.size));
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernel->name);
     SetMediaBytes(state, b.shape);
+}
+
+// The tables alone: what a change of matrix costs before the first product.
+void BM_KernelPrepare(benchmark::State& state) {
+    const sdgf::Kernel* kernel = SelectKernel(state);
+    if (kernel == nullptr) {
+        return;
+    }
+    Bench b(kShapes[state.range(1)]);
+    const KernelOperands ops(b);
+    const PreparedBlock tables = AllocPreparedRows(state, *kernel, b);
+    if (tables == nullptr) {
+        return;
+    }
+    for (auto _ : state) {
+        kernel->prepare(b.shape.k, b.m, ops.coeffs, tables.get());
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(kernel->name);
+    // No media is touched here, so the rate counts coefficients.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * b.shape.k * b.m);
+    state.counters["table_bytes"] = static_cast<double>(kernel->PreparedBytes(b.shape.k, b.m));
+}
+
+// Every kernel at every shape: the kernel's index first, then the shape's.
+void KernelShapeArgs(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"kernel", "k28m8_k8m4_k76m76"});
+    const int kernels = static_cast<int>(sdgf::AllKernels().size());
+    for (int kernel = 0; kernel < kernels; ++kernel) {
+        for (int shape = 0; shape < 3; ++shape) {
+            bench->Args({kernel, shape});
+        }
+    }
 }
 
 void ShapeArgs(benchmark::internal::Benchmark* bench) {
@@ -194,6 +310,8 @@
 BENCHMARK(BM_Decode)->Apply(ShapeArgs);
 // One run per kernel, indexed 0 to AllKernels().size() - 1.
 BENCHMARK(BM_Kernel)->DenseRange(0, static_cast<int>(sdgf::AllKernels().size()) - 1);
+BENCHMARK(BM_KernelPrepared)->Apply(KernelShapeArgs);
+BENCHMARK(BM_KernelPrepare)->Apply(KernelShapeArgs);
 
 }  // namespace
 
